A `Program` loses GL objects in two situations. If it is destroyed after `begin()` but before `finish()`, its two shaders are never deleted. If `begin()` or `build()` is called on one that already holds a program, the earlier program stays in the driver with nothing left to delete it, as do any shaders still waiting for `finish()`. Please make `Program` give back everything it has created in both situations, so abandoned or repeated builds do not pile up driver memory. An `id()` taken before a new `begin()` then stops being valid. Build results and error texts must stay as they are.

`Program` owns up to three GL names: `id_` for the program, and `vertex_` and `fragment_` for the shaders, which are kept from `begin()` until `finish()` so that the compile logs can be fetched. The only code that deletes the shaders is the end of `finish()`. The destructor looks at `id_` alone, and `begin()` assigns all three members without checking whether they already hold something. Ownership is therefore right only if every `begin()` is followed by a `finish()`, and every successful `finish()` by destruction.

The first leak appears when an object goes away between the two halves. Say `begin()` receives shader names 1 and 2 and program name 3. Today the destructor calls `glDeleteProgram(3)` and stops. Deleting a program detaches its shaders, but it does not delete them unless they were already marked for deletion, so 1 and 2 live on until the context dies. With the change, the destructor deletes 1 and 2 as well as 3, and nothing remains. The split into two halves exists so that the caller can do other work in between, which makes an early teardown at that point a realistic case.

The second leak comes from reuse. After a successful `build()`, the shaders are marked for deletion and `id_` is 3. A second `build()` overwrites `id_` with, say, 6, and the destructor later deletes only 6, so program 3 is lost. If the first round never reached `finish()`, its two shaders are lost too. With the change, `begin()` deletes whatever the members still hold before it creates anything, so program 3 is released while its name is still known.

I put the release into two small functions in the anonymous namespace, one for the shader pair and one for the program, each taking the members by reference and zeroing them. A private member function would be the obvious alternative, but it would need a declaration in the class, and free functions keep the class interface untouched. There are two functions instead of one because `finish()` needs them separately: a successful link drops the shaders and keeps the program, while a failed link drops both. Using them in `finish()` as well leaves one place that knows how each kind of name is given back.

I considered having `begin()` hold the old program until the new one has linked, so that a failed rebuild could fall back to it. That would change what a failure means, because `finish()` currently sets `id_` to 0 when linking fails. I keep that result, so releasing the old program at the start of `begin()` is enough and needs no extra state.

If the old program is the current one when it is deleted, GL only marks it for deletion and removes it once another program is put in use, so rendering state is not pulled away midway. What does change is that an `id()` or uniform location kept from before the second `begin()` no longer refers to a program that is guaranteed to exist, and GL may even hand the same number out again. Code that rebuilds has to fetch both anew anyway to use the new program, so this is probably harmless, but callers that keep ids across a rebuild still have to be checked.

The zero checks matter for objects that never began a build. A default `Program` makes no GL call in its destructor today, and it must stay that way in case one is destroyed without a current context. Both helpers skip names that are 0, and since they also write 0, the destructor adds no calls after a normal `finish()`. The compile and link queries, the order in which the logs are read and the error prefixes are not affected.

A test needs a GL context. It can call `begin()`, read the two shader names with `glGetAttachedShaders`, destroy the object without calling `finish()`, and expect `glIsShader` to be false for both. For reuse, it should build twice and check that the second program links and works. Checking the old id with `glIsProgram` is unreliable there because the number may be reused, so counting create and delete calls is the safer way to pin that case down.

@@ -37,6 +37,23 @@
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     return std::string(kind) + log;
+}
+
+// Gives back the shaders that begin() keeps for finish(). A shader still attached to a living
+// program is only marked for deletion here and goes when the program does. Zeroed names make a
+// repeated call harmless.
+void releaseShaders(GLuint& vertex, GLuint& fragment) {
+    for (GLuint* s : {&vertex, &fragment}) {
+        if (*s) glDeleteShader(*s);
+        *s = 0;
+    }
+}
+
+// A program that is in use is only marked for deletion and goes once another one is used. Zero
+// keeps a later release from deleting the program a second time.
+void releaseProgram(GLuint& program) {
+    if (program) glDeleteProgram(program);
+    program = 0;
 }
 
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as R, G, B,
@@ -103,7 +120,9 @@
 }  // namespace
 
 Program::~Program() {
-    if (id_) glDeleteProgram(id_);
+    // The shaders are still held when finish() was never called after begin().
+    releaseShaders(vertex_, fragment_);
+    releaseProgram(id_);
 }
 
 bool Program::build(const char* vertex, const char* fragment, std::string& error) {
@@ -112,7 +131,12 @@
 }
 
 void Program::begin(const char* vertex, const char* fragment) {
-    // Both shader names are kept until finish(), which needs them to fetch the logs.
+    // An earlier build, finished or not, is given back first: its names are overwritten below, and
+    // nothing else could delete it afterwards.
+    releaseShaders(vertex_, fragment_);
+    releaseProgram(id_);
+    // Both shader names are kept until finish(), which needs them to fetch the logs. If finish()
+    // never comes, the destructor or the next begin() deletes them.
     vertex_ = compile(GL_VERTEX_SHADER, vertex);
     fragment_ = compile(GL_FRAGMENT_SHADER, fragment);
     id_ = glCreateProgram();
@@ -134,15 +158,10 @@
             glGetProgramInfoLog(id_, sizeof log, nullptr, log);
             error = std::string("link: ") + log;
         }
-        glDeleteProgram(id_);
-        // Zero keeps the destructor from deleting the program a second time.
-        id_ = 0;
-    }
-    // A shader still attached to a living program is only marked for deletion here and goes when
-    // the program does.
-    glDeleteShader(vertex_);
-    glDeleteShader(fragment_);
-    vertex_ = fragment_ = 0;
+        releaseProgram(id_);
+    }
+    // Any logs have been read by now, so the shaders are no longer needed.
+    releaseShaders(vertex_, fragment_);
     return ok != 0;
 }
 
